When the wait for the strip times out, first_strip prints only `ms=timeout` with the pid and the grab count. Whoever runs the benchmark cannot tell a blank region from a strip that names another rectangle, has a wrong checksum, is stretched by display scaling, or stands beside an unfinished magenta fill. Each of these calls for a different repair. On timeout, the tool should also say on stderr what the last grab showed instead of the expected strip, or that no grab came through. The stdout lines, the exit codes and the test for a correct strip must stay as they are.

The whole judgement of a grab sits in `Correct`, which returns a bool. It reads a strip at 0,0, compares the checksum, the lead and the four coordinates, then checks that the rest of the two rows is magenta. Any failure becomes the same `false`, so the knowledge of which check failed is gone by the time the watch loop looks at the result. At the timeout the program can print only the pid and the number of grabs.

That is thin information for a tool whose failures have very different causes. A program that never drew anything, one that announces a rectangle a few rows short, and one whose fill has a stray pixel all end in the same `ms=timeout` line. The person running the benchmark then has to take a screenshot by hand, although the tool had the answer in its last grab.

The need is therefore to keep the reason for the rejection. I split `Correct` into two steps. `ToImage` turns the `XImage` into a `stripread::Image`, and `Inspect` judges that image and returns a `Finding`. The `Finding` holds a `Fault`, the strip as it was read, and the position of the first pixel that is not magenta. The checks and their order stay those of `Correct`, so `Fault::Ok` comes out exactly where `true` came out before.

A second function that works out the reason on its own, with `Correct` left alone, would be a smaller step. I decide against it because the two sets of conditions could drift apart, and the explanation might then name something the real check never rejected. With one `Inspect`, the accepting loop and the message rest on the same comparisons. `stripread::CheckRegion` looks tempting too, but it judges the whole announced rectangle and its border, while a grab here is two rows high, so its verdict would not match the question asked.

The watch loop grabs as fast as the server allows, and the printed time depends on that, so formatting text on every grab would be wrong. `Inspect` only fills a small struct. All the text is built in `Explain`, which runs once, after the timeout. The loop already converts each grab to an image. Now it keeps that image in `last` by move assignment instead of discarding it, which adds no second copy of the pixels.

I explain the last grab rather than the best one seen along the way. The last grab shows the state the program settled in, which is what a person would see on looking at the screen. Ranking the faults to find the nearest miss would need rules of its own, and a strip that appeared for one frame and then vanished would be reported as if it were still there.

Display scaling deserves its own message. The reader's cells are 2 pixels wide, and the library offers a `ReadStripAt` overload with a cell width for exactly this kind of explanation. When the plain read finds no strip, `Explain` tries widths from 3 upwards for as long as 76 cells of that width fit into the grabbed row. That bound keeps the read inside the image without relying on the library's own checks. I also require `checksumOk` there, so that a chance pattern is unlikely to be reported as a stretched strip.

Take an expected strip with lead `A` and region 0,0 to 799,599, while the program announces 0,0 to 799,575 with a valid checksum. Under the present code `s.y1 != e.y1` makes `Correct` return `false` on each such grab, and the run ends with `ms=timeout` and exit code 1. Under the new code `Inspect` returns `Fault::OtherStrip` for those grabs. The stdout line and the exit code are the same, and stderr adds `first_strip: the strip names A 0,0..799,575, not A 0,0..799,599`.

For the same 800-pixel region, suppose the window is scaled so that each cell is 4 pixels wide. The plain read finds no strip, so today the result is again the bare timeout line. In the new code the width 3 is tried first, and then the width 4, which needs 304 pixels and fits. The message then says that the cells are 4 pixels wide, not 2. If no width matches, the message gives the colour of the pixel at the region's corner, so black and magenta can be told apart.

There are a few edges to settle. `XGetImage` can return null, and the loop skips such a grab, so `last` may still be empty at the timeout. The same happens with a timeout of 0, where the loop body does not run. `Explain` checks for a width of 0 first and says that no grab came through, which also keeps `img.at(0, 0)` away from an empty vector. For a stray pixel I add `x0` and `y0` to the position, so the message speaks in the same monitor coordinates as the arguments.

The enumerator for a good result is called `Ok` because Xlib defines `None` as a macro, and this code comes after the X headers. `stripread` can use `None` in its own enum only because it is included before them. The loop that waits for the old strip to disappear also used `Correct`, so it moves to `Inspect` as well. It still treats a null grab as not standing, and its message and exit code 3 do not change.

The output needs care because a script probably parses the stdout line. For that reason the explanation goes to stderr, and the `ms=timeout` line keeps its format. A script that merges both streams would see one more line on a timeout, and only then. The comment at the top of the program now says what the timeout line looks like and where the explanation goes.

A test should pin down that `Inspect` returns `Ok` for a correct pair of rows, and one fault for each of the other cases: no strip, a broken checksum, a different lead or coordinate, and a non-magenta pixel right after the strip in the first row or at the start of the second. It should also run a timeout against a blank screen and check that stdout still holds the single `ms=timeout` line, that the exit code is 1, and that stderr names the corner's colour.

@@ -9,8 +9,10 @@
 // inclusive), LEAD the strip's lead letter. Before starting, waits until no
 // such strip is on screen (a window of the run before still standing).
 // Prints "ms=T pid=P grabs=N", T from the start of the command; the command
-// is left running, its output going nowhere. Exit code 0 when the strip came, 1 on timeout, 2 on
-// wrong use, 3 when the screen never cleared.
+// is left running, its output going nowhere. On timeout T is the word
+// "timeout", and stderr says what the last grab showed instead of the strip.
+// Exit code 0 when the strip came, 1 on timeout, 2 on wrong use, 3 when the
+// screen never cleared.
 
 // The reader first: Xlib's macros (None, Success...) would clash with its names.
 #include "stripread/stripread.h"
@@ -39,8 +41,8 @@
   int x0, y0, x1, y1;
 };
 
-// The two rows show the strip at their left and magenta everywhere else.
-bool Correct(XImage* shot, const Expected& e) {
+// The grabbed rows in the reader's own form.
+stripread::Image ToImage(XImage* shot) {
   stripread::Image img;
   img.width = shot->width;
   img.height = shot->height;
@@ -50,18 +52,68 @@
       img.pixels[size_t(y) * img.width + x] = uint32_t(XGetPixel(shot, x, y)) & 0xFFFFFF;
     }
   }
-  stripread::Strip s;
-  if (!stripread::ReadStripAt(img, 0, 0, s)) return false;
-  if (!s.checksumOk || s.lead != e.lead || s.x0 != e.x0 || s.y0 != e.y0 || s.x1 != e.x1 ||
-      s.y1 != e.y1) {
-    return false;
-  }
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = y == 0 ? stripread::kStripPixels : 0; x < img.width; ++x) {
-      if (img.at(x, y) != stripread::kMagenta) return false;
+  return img;
+}
+
+// In the order they are checked. "None" would clash with Xlib's macro.
+enum class Fault { Ok, NoStrip, BadChecksum, OtherStrip, NotMagenta };
+
+struct Finding {
+  Fault fault = Fault::NoStrip;
+  stripread::Strip strip;  // as read, unless NoStrip
+  int x = 0, y = 0;        // the first pixel at fault, for NotMagenta
+};
+
+// Ok when the two rows show the strip at their left and magenta everywhere
+// else; otherwise the first thing that is wrong.
+Finding Inspect(const stripread::Image& img, const Expected& e) {
+  Finding f;
+  const stripread::Strip& s = f.strip;
+  if (!stripread::ReadStripAt(img, 0, 0, f.strip)) return f;
+  f.fault = Fault::BadChecksum;
+  if (!s.checksumOk) return f;
+  f.fault = Fault::OtherStrip;
+  if (s.lead != e.lead || s.x0 != e.x0 || s.y0 != e.y0 || s.x1 != e.x1 || s.y1 != e.y1) return f;
+  f.fault = Fault::NotMagenta;
+  for (f.y = 0; f.y < img.height; ++f.y) {
+    for (f.x = f.y == 0 ? stripread::kStripPixels : 0; f.x < img.width; ++f.x) {
+      if (img.at(f.x, f.y) != stripread::kMagenta) return f;
     }
   }
-  return true;
+  f.fault = Fault::Ok;
+  return f;
+}
+
+// Says on stderr why the rows are not the expected strip.
+void Explain(const stripread::Image& img, const Expected& e) {
+  if (img.width == 0) {
+    std::fprintf(stderr, "first_strip: no grab came through\n");
+    return;
+  }
+  const Finding f = Inspect(img, e);
+  const stripread::Strip& s = f.strip;
+  if (f.fault == Fault::NoStrip) {
+    // Display scaling widens the cells, and the plain read then finds nothing.
+    stripread::Strip wide;
+    for (int cell = stripread::kCellPixels + 1; cell * stripread::kStripCells <= img.width; ++cell) {
+      if (stripread::ReadStripAt(img, 0, 0, cell, wide) && wide.checksumOk) {
+        std::fprintf(stderr, "first_strip: the strip is stretched: its cells are %d pixels wide, not %d\n",
+                     cell, stripread::kCellPixels);
+        return;
+      }
+    }
+    std::fprintf(stderr, "first_strip: no strip at %d,%d: the pixel there is %06X\n", e.x0, e.y0,
+                 unsigned(img.at(0, 0)));
+  } else if (f.fault == Fault::BadChecksum) {
+    std::fprintf(stderr, "first_strip: the strip's checksum is %d, not %d\n", s.checksum,
+                 stripread::StripChecksum(s.x0, s.y0, s.x1, s.y1));
+  } else if (f.fault == Fault::OtherStrip) {
+    std::fprintf(stderr, "first_strip: the strip names %c %d,%d..%d,%d, not %c %d,%d..%d,%d\n",
+                 s.lead, s.x0, s.y0, s.x1, s.y1, e.lead, e.x0, e.y0, e.x1, e.y1);
+  } else if (f.fault == Fault::NotMagenta) {
+    std::fprintf(stderr, "first_strip: the strip is right, but the pixel at %d,%d is %06X, not magenta\n",
+                 e.x0 + f.x, e.y0 + f.y, unsigned(img.at(f.x, f.y)));
+  }
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
   const double clearBy = NowMs() + 10000;
   for (;;) {
     XImage* shot = grab();
-    const bool standing = shot != nullptr && Correct(shot, e);
+    const bool standing = shot != nullptr && Inspect(ToImage(shot), e).fault == Fault::Ok;
     if (shot != nullptr) XDestroyImage(shot);
     if (!standing) break;
     if (NowMs() > clearBy) {
@@ -121,17 +173,19 @@
     return 2;
   }
   long grabs = 0;
+  stripread::Image last;  // kept to explain a timeout
   while (NowMs() - start < timeoutMs) {
     XImage* shot = grab();
     if (shot == nullptr) continue;
     ++grabs;
-    const bool found = Correct(shot, e);
+    last = ToImage(shot);
     XDestroyImage(shot);
-    if (found) {
+    if (Inspect(last, e).fault == Fault::Ok) {
       std::printf("ms=%.1f pid=%d grabs=%ld\n", NowMs() - start, int(pid), grabs);
       return 0;
     }
   }
   std::printf("ms=timeout pid=%d grabs=%ld\n", int(pid), grabs);
+  Explain(last, e);
   return 1;
 }
